A list that a reload has just delivered is saved in the background, and until that save finishes the session behaves as if the list had never arrived. Asking for the day's kept list gives an older one or none. The day an offline window opens on, the time of the list it would show and the stepping between kept days can all miss it too. While a list is still being saved, these answers should already include it, with the time it was received. The window must still never wait for a save, and what ends up on disk must stay the same.

The gap comes from how keep() and the reading functions are split. keep() captures the user, the day, the tasks and receivedAt in a lambda and gives it to the pool returned by keeper(). From then on, only that lambda knows the list. keptList(), keptListTime(), offlineDay() and nextKeptDay() all ask a fresh TaskListStore, which knows only what is already on disk. Between the return of keep() and the end of save(), the newest list is held in memory but no reader can find it.

That window is usually short, but nothing in these lines bounds it. The pool runs one save at a time, so a list can wait behind earlier ones. The store also documents that opening its file for writing waits up to 5 s for another writer. A user who closes the task window and signs in again while the service is down could be offered yesterday's list although today's is sitting in the queue.

Take one example. The store holds lists for 3 May and 6 May, and a reload has just delivered 7 May, whose save has not finished. Today offlineDay() reads the two stored days and, unless the current date is 3 May, returns 6 May. keptList() for 7 May returns false, and nextKeptDay() from 6 May with direction 1 returns an invalid date. With the waiting list included, offlineDay() returns 7 May, unless the current date is one of the older two days, keptList() returns true with the delivered tasks, and nextKeptDay() returns 7 May.

The obvious alternative is to let the readers call waitForDone() on the pool first. It is a single line, but it would make the window wait for the disk, which is exactly what the comment on keep() rules out. Saving synchronously has the same fault. I prefer to make the queued lists readable, so that a reader needs only a short lock and a copy of implicitly shared data.

So I want a small file-local class, WaitingLists, that holds the lists handed over and not yet written, oldest first, behind a QMutex. It has to be shared by the whole process rather than belong to a session, because offlineDay() and keptListTime() are static and may be asked after the session that received the list is gone. This also means that the class declaration stays as it is.

The job no longer needs captures. keep() adds the list and then queues a job that takes the oldest waiting list, saves it and removes it. Each added list gets exactly one job, and the pool has one thread, so the list a job reads with oldest() is the same one it drops with removeOldest(). The saves run in the same order and with the same values as now, so the contents of the store do not change.

The order of steps decides whether this is correct without holding a lock across the save. The job removes a list only after save() has returned. Readers therefore have to look at the waiting lists first and at the store second. If a reader finds nothing waiting because the job has just finished, the list is already on disk and the store returns it. With the order reversed, a save that finished between the two looks would hide the list from both. The helpers loadKept() and keptDaysOf() fix this order in one place.

The same day can be waiting several times, since reloads repeat. find() therefore searches from the back, so the most recently received list wins. It copies the list out under the lock, converts receivedAt to local time, as TaskListStore::load() documents for its own result, and leaves both output parameters untouched when it finds nothing.

For the days, I merge the waiting ones into the stored ones and sort them newest first, because offlineDay() relies on value(0) being the newest. The store keeps only TaskListStore::keptDays days per user, which is 14, so the merged list is cut to that number. Without the cut, a day older than the 14 stored ones would be offered while it waits and would disappear as soon as its save pruned it. When nothing is waiting for the user, the store's answer is returned unchanged.

A date string in another form gives an invalid QDate in keep(). Such a list still goes to save(), as it does now, and whatever save() makes of it remains the store's decision. It must not become readable, though, because two invalid dates compare equal and keptList() with an invalid day would then find it. find() therefore refuses an invalid day, and days() skips one.

A save can also fail. The warning stays as it is, and the list is removed afterwards, so readers return to what the store holds. I considered leaving a failed list readable, but then the session would present a list as kept on this PC when it is not. Repeated failures would also pile up copies. The next successful reload hands the list over again anyway.

The reported time needs a decision too. A waiting list carries the time it was received, which matches this class's promise that a list confirmed unchanged counts as received then. The store, however, documents that it does not rewrite a list equal to the kept one and leaves its first time in place. For such a list, keptListTime() can therefore give a later time during the save than after it. I accept that, because both times are true of the same tasks and changing the stored time would alter saved data.

Program exit needs care, because both shared objects are function-local statics and are destroyed in the reverse order of their construction. The pool's destructor waits for its remaining jobs, and those jobs now use the waiting lists. keeper() therefore calls waitingLists() before it constructs the pool, so the lists always outlive it. keep() happens to call them in that order as well, but I do not want shutdown safety to depend on the body of one caller.

A test can now be deterministic where it previously depended on timing. After startOnline() and reloadSucceeded() for a day, an immediate keptList() must return true with those tasks, whether or not the save has finished. Two reloads of the same day with different tasks must give the second list straight away. I would also check nextKeptDay() onto a day just delivered, that another user's waiting list is never returned, and that a fresh TaskListStore eventually holds the last list.

@@ -3,7 +3,8 @@
  * reload's outcome, and writes every received list to the local store. startOnline or startOffline
  * must come first: they set the user id and start the schedule, and the offline start arms its
  * back-off at once. Reload outcomes update the failure reason and the time failing began.
- * Successful reloads hand a copy of the list to a single background thread for saving. Offline,
+ * Successful reloads hand a copy of the list to a single background thread for saving; until it is
+ * written, the reads of kept lists and kept days answer from the lists still waiting. Offline,
  * retrySignIn resends the stored sign-in request, and signInAnswered moves the state on and emits
  * one of three signals.
  */
@@ -18,22 +19,133 @@
 #include "tasks/taskslog.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Form of the date strings passed in; a string in another form gives an invalid QDate.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
+// A received list on its way to the store.
+struct WaitingList
+{
+    QString user;
+    QDate day;
+    QVariantList tasks;
+    QDateTime receivedAt;
+};
+
+// The lists handed over for saving and not yet written, oldest first, for every session of the
+// program. A list stays here until its save has ended, so a reader that asks here first and
+// the store second never misses it. The lock is held for copying only, never during a save.
+class WaitingLists
+{
+public:
+    void add(const WaitingList &list)
+    {
+        QMutexLocker locker(&m_lock);
+        m_lists.append(list);
+    }
+
+    // For the saving job only: each job finds the list that was added for it.
+    WaitingList oldest() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_lists.first();
+    }
+
+    void removeOldest()
+    {
+        QMutexLocker locker(&m_lock);
+        m_lists.removeFirst();
+    }
+
+    // The list received last for user and day; false, with nothing set, when none is waiting.
+    bool find(const QString &user, const QDate &day, QVariantList &tasks, QDateTime &receivedAt) const
+    {
+        // Invalid dates compare equal, so a list without a proper day would match.
+        if (!day.isValid())
+            return false;
+        QMutexLocker locker(&m_lock);
+        for (int i = m_lists.size() - 1; i >= 0; --i) {
+            const WaitingList &list = m_lists.at(i);
+            if (list.user != user || list.day != day)
+                continue;
+            tasks = list.tasks;
+            // Local time, as the store gives it.
+            receivedAt = list.receivedAt.toLocalTime();
+            return true;
+        }
+        return false;
+    }
+
+    // The days with a list waiting for user, each once, in no particular order.
+    QList<QDate> days(const QString &user) const
+    {
+        QMutexLocker locker(&m_lock);
+        QList<QDate> found;
+        for (const WaitingList &list : m_lists) {
+            if (list.user == user && list.day.isValid() && !found.contains(list.day))
+                found.append(list.day);
+        }
+        return found;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QList<WaitingList> m_lists;
+};
+
+WaitingLists &waitingLists()
+{
+    static WaitingLists lists;
+    return lists;
+}
+
 // One list after another, in the order they came, on a thread of their own.
 QThreadPool &keeper()
 {
+    // Made before the pool and so destroyed after it: at exit the pool still finishes its
+    // jobs, and they use the waiting lists.
+    waitingLists();
     static QThreadPool pool;
     // A single thread makes saves run one at a time in the order they were queued, so an older
-    // list never overwrites a newer one.
+    // list never overwrites a newer one and each job removes the list it has saved.
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// The kept list of day, written or still waiting. Asked in this order, a save that ends in
+// between leaves the list in the store.
+bool loadKept(const QString &user, const QDate &day, QVariantList &tasks, QDateTime &receivedAt)
+{
+    return waitingLists().find(user, day, tasks, receivedAt)
+        || TaskListStore().load(user, day, tasks, receivedAt);
+}
+
+// The days with a kept list, written or still waiting, newest first.
+QList<QDate> keptDaysOf(const QString &user)
+{
+    // The waiting ones first, for the same reason as in loadKept().
+    const QList<QDate> waiting = waitingLists().days(user);
+    QList<QDate> days = TaskListStore().days(user);
+    if (waiting.isEmpty())
+        return days;
+    for (const QDate &day : waiting) {
+        if (!days.contains(day))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end(), std::greater<QDate>());
+    // The store drops the days beyond these when it writes the waiting lists.
+    while (days.size() > TaskListStore::keptDays)
+        days.removeLast();
+    return days;
 }
 
 } // namespace
@@ -129,26 +241,35 @@
     m_schedule->reloadFailed();
 }
 
-// Not waited for: the window goes on while the list is written.
+// Not waited for: the window goes on while the list is written, and the reads below find it
+// among the waiting lists until then.
 void TaskSession::keep(const QString &date, const QVariantList &tasks, const QDateTime &receivedAt)
 {
-    // The user and the other values are captured by value, so the background job never touches
-    // this object.
-    const QString user = m_uid;
-    const QDate day = QDate::fromString(date, dateFormat);
-    QtConcurrent::run(&keeper(), [user, day, tasks, receivedAt] {
+    WaitingList received;
+    received.user = m_uid;
+    received.day = QDate::fromString(date, dateFormat);
+    received.tasks = tasks;
+    received.receivedAt = receivedAt;
+    // Added before its job is queued, so the job always finds a list.
+    waitingLists().add(received);
+    // The job works on the waiting lists alone and never touches this object.
+    QtConcurrent::run(&keeper(), [] {
+        const WaitingList list = waitingLists().oldest();
         TaskListStore lists;
-        if (!lists.save(user, day, tasks, receivedAt))
+        if (!lists.save(list.user, list.day, list.tasks, list.receivedAt))
             qCWarning(tasksLog).noquote()
-                << "task list of" << day.toString(dateFormat) << "not kept:" << lists.lastError();
+                << "task list of" << list.day.toString(dateFormat) << "not kept:" << lists.lastError();
+        // Only now, when the store has it. After a failed save the reads go back to what the
+        // store holds, and the next successful reload hands the list over again.
+        waitingLists().removeOldest();
     });
 }
 
 QDate TaskSession::offlineDay(const QString &uid)
 {
-    const QList<QDate> days = TaskListStore().days(uid);
-    // Without today, this is the first day the store lists; with no kept days, value(0) gives an
-    // invalid date.
+    const QList<QDate> days = keptDaysOf(uid);
+    // Without today, this is the newest day, written or waiting; with no kept days, value(0)
+    // gives an invalid date.
     return days.contains(QDate::currentDate()) ? QDate::currentDate() : days.value(0);
 }
 
@@ -158,12 +279,12 @@
     QDateTime receivedAt;
     const QDate day = offlineDay(uid);
     // An invalid day skips the load and returns an invalid time.
-    return day.isValid() && TaskListStore().load(uid, day, tasks, receivedAt) ? receivedAt : QDateTime();
+    return day.isValid() && loadKept(uid, day, tasks, receivedAt) ? receivedAt : QDateTime();
 }
 
 bool TaskSession::keptList(const QDate &day, QVariantList &tasks, QDateTime &receivedAt) const
 {
-    return TaskListStore().load(m_uid, day, tasks, receivedAt);
+    return loadKept(m_uid, day, tasks, receivedAt);
 }
 
 QDate TaskSession::nextKeptDay(const QDate &shown, int direction) const
@@ -171,7 +292,7 @@
     QDate next;
     // With kept days 1, 3 and 5 and shown 4, direction -1 gives 3 and direction 1 gives 5;
     // direction 0 gives an invalid date.
-    for (const QDate &day : TaskListStore().days(m_uid)) {
+    for (const QDate &day : keptDaysOf(m_uid)) {
         if ((direction < 0 && day < shown && (!next.isValid() || day > next))
             || (direction > 0 && day > shown && (!next.isValid() || day < next)))
             next = day;
